The benchmark reports the speedup of two workers, but a list whose two halves cost unequal time caps that figure, and the output does not say so. Also report how long each half takes alone and the gain from two threads that this allows, so a low speedup can be judged fairly.

`on_two_threads` cuts the list at `inchis.size() / 2`, so each thread gets the same number of InChIs, give or take one, whatever those InChIs cost. It then joins both threads, so a two-thread time is the time of the slower half. The last line of output divides `worker` by `workers` and prints the result as a speedup over one worker. A reader naturally compares that with 2.00x, although an uneven list can never get there.

Suppose the first half of a list takes 3.00 s alone and the second takes 1.00 s. One worker needs about 4 s and two workers need about 3 s, so today the output says roughly 1.33x, which looks like a cost of the worker processes. With the new line, the output also gives 3.00 s and 1.00 s and room for about 1.33x, so the workers are clearly not at fault. With halves of 2.00 s each, the new line says 2.00x, and a measured 1.33x would then be a real loss.

I could deal the InChIs out alternately to even out the halves, but that would change what the two-thread rows measure, and it still would not guarantee balance. Timing each half alone leaves the existing rows as they are. It costs one more pass over the list per round, which I accept in a benchmark. I time the halves in this process with `standard_inchi_of`, without the cost of a worker's pipes, so the figure is an estimate and the text says "about".

The halves I time must be the ones the threads get, so the cut moves into `middle_of`, which both places call. Its value stays `inchis.size() / 2`: a list of five still splits into two and three. Timings cannot be pinned exactly, but a check could feed a list with the costly InChIs first and expect a larger first figure, with a ratio between 1 and 2.

@@ -67,11 +67,14 @@
   return status;
 }
 
+// Where the list is cut for two threads: by count, whatever each InChI costs.
+size_t middle_of(const std::vector<std::string>& inchis) { return inchis.size() / 2; }
+
 // Runs body(thread, half) on two threads, each over its half of the list.
 template <typename Body>
 void on_two_threads(const std::vector<std::string>& inchis, Body body) {
   std::vector<std::thread> threads;
-  size_t half = inchis.size() / 2;
+  size_t half = middle_of(inchis);
   for (int t = 0; t < 2; ++t)
     threads.emplace_back(body, t, t == 0 ? size_t{0} : half, t == 0 ? half : inchis.size());
   for (std::thread& t : threads) t.join();
@@ -202,5 +205,17 @@
               workers / n * 1e6, workers, wrong.load(), fallbacks.load());
   std::printf("speedup of two workers: %.2fx over the lock, %.2fx over one worker\n",
               locked / workers, worker / workers);
+
+  // Two threads take as long as their slower half: what the cut of this list
+  // lets them gain, from each half timed alone in this process.
+  auto half_alone = [&](size_t first, size_t end) {
+    return fastest(rounds, [&] {
+      for (size_t i = first; i < end; ++i) standard_inchi_of(inchis[i].c_str());
+    });
+  };
+  double first_half = half_alone(0, middle_of(inchis));
+  double second_half = half_alone(middle_of(inchis), inchis.size());
+  std::printf("halves of the list:    %.2f s and %.2f s alone, room for about %.2fx\n", first_half,
+              second_half, (first_half + second_half) / std::max(first_half, second_half));
   return 0;
 }
